Some script lines are quietly carried out as something other than what they say. A `command` PARAM or `scroll` POS outside the signed 32-bit range loses its high bits, so the window receives a different number and the script continues. A `choose cancel` line with an extra blank around `cancel` queues a file path instead of a cancelled choice. Out-of-range PARAM and POS values should fail the line with an error that shows the offending number, for the main window and dialogs alike. `choose cancel` should mean cancel however its words are spaced.

The verbs of a script stand in for a user, so a line that cannot be carried out as written should stop the script. Three handlers break that rule in the same way: they accept the line and pass on something other than what was typed. In `verbCommand` and `verbScroll` the altered value is a number, and in `verbChoose` it is the word `cancel`. Nothing is printed in any of these cases, so the first sign of trouble would be an odd result several lines later.

In `verbCommand`, `parseInt` fills a `long`, and the only check on the second argument is that it parses. The value then goes to `onCommand` through `static_cast<int32_t>(param)`. Where `long` has 64 bits, that cast keeps the low 32 bits. `verbScroll` has the same flaw for its position: `pos` is a `long`, is checked only for being a number, and is cast to `int` in the call to `onScroll`.

Two inputs show the effect. With `command play 4294967297` the window receives a parameter of 1, because 4294967297 is 2 to the power of 32 plus 1. With `scroll volume 4 3000000000` the handler receives the position -1294967296, so even the sign changes. Under the new lines both script lines fail, the first with `PARAM does not fit in 32 bits: 4294967297` and the second with `POS does not fit in 32 bits: 3000000000`.

The scroll code does not share the problem. It is compared with 0 and 7 while it is still a `long`, so a huge code is rejected before any cast can shorten it. I keep that comparison and its usage error, and I only separate it from the position, because the two arguments now fail in different ways.

The range check belongs in one small helper, `messageNumber`, placed with the other file-local helpers. It parses the word, throws the verb's usage error when the word is not a number, and throws the new error when the value lies outside the range of `int32_t`. `std::in_range` states that condition directly. Repeating the bounds in both handlers would be short too, but then the two messages could drift apart. Changing `parseInt` itself is the wrong place, since it promises a `long` and other verbs may well want the full width.

I considered reporting an out-of-range number with the usage line, as a malformed number is reported today. That would stop the script, but `usage: command ID|NAME [PARAM]` tells the author nothing when the line already has that shape. Naming the argument and repeating the number points straight at the mistake. A word such as `abc` still gets the usage error, because there the shape of the line really is wrong.

Clamping to the nearest 32-bit value is the other alternative, and I reject it. A clamped position might look harmless on a bar, but the window would still receive a number that the script does not contain. For a command parameter, the nearest value has no reason to mean anything similar to the one that was written.

The check has one consequence for script authors. Today 4294967295 works as another spelling of -1, because the cast maps one to the other. After the change that spelling is refused and -1 has to be written. I accept this, since both `onCommand` and `onScroll` take signed values and the signed spelling passes as it does now. The limits themselves, -2147483648 and 2147483647, remain valid. A number too long even for a `long` depends on how `parseInt` treats overflow: it probably ends in one of the two errors, but that still has to be checked.

The cause in `verbChoose` is different. The handler compares `line.restAfter(0)` with `"cancel"`, and that is raw text from the script line, not a word. Only one separating blank is taken off it, so `choose cancel` followed by a trailing blank yields `cancel` plus that blank. The comparison fails, and the text is queued as a path. The next file choice then receives a file name where the script meant that the user backs out. A second blank between the two words has the same effect.

The words of the line are already split, so the cure is to test them: exactly one argument, equal to `cancel`. `choose cancel now` has two arguments and remains a path, as it is today. Trimming the text before the comparison would work as well, but it invites trimming the path too, and blanks in a path may be intentional. For that reason every other line still queues `line.restAfter(0)` untouched.

Reading the word this way leaves one name that cannot be chosen bare: a file called just `cancel`. That is already so with normal spacing, and `choose ./cancel` gets around it, so I mention it beside the table entry. The table also gets a short remark on the range of PARAM and POS. The usage strings stay as they are, because the accepted forms do not change.

A test should pin down both limits and the first value beyond each of them, for `command` and for `scroll`, and it should check that the window gets no call when the line fails. One case should go through a `dlg` line, since dialogs use the same two handlers. It should also confirm that a missing PARAM or POS still sends 0 and that `abc` still gives the usage error. For `choose`, the useful cases are `cancel` with a trailing blank, `cancel` after two blanks, and a path with a blank inside it, which must arrive unchanged.

@@ -1,5 +1,8 @@
 // The headless script's verbs: one table for the main window and the dialogs ("dlg ..." lines).
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -35,6 +38,19 @@
     return std::nullopt;
 }
 
+// The number WORD as a window message carries it: 32 bits, signed. Commands and scroll messages
+// take no more, and a longer number cut to its low 32 bits would reach the window as another one.
+// A word that is no whole number throws MALFORMED, the verb's usage; a number that does not fit
+// throws an error that names the argument WHAT and repeats the word.
+int32_t messageNumber(const char* what, const std::string& word, const ScriptError& malformed) {
+    long value = 0;
+    if (!parseInt(word, value)) throw malformed;
+    if (!std::in_range<int32_t>(value)) {
+        throw ScriptError{std::string(what) + " does not fit in 32 bits: " + word};
+    }
+    return static_cast<int32_t>(value);
+}
+
 // Prints the lines a paint draws, one per line.
 class PrintingCanvas final : public Canvas {
   public:
@@ -72,6 +88,8 @@
 const std::vector<HeadlessHost::Verb>& HeadlessHost::verbs() {
     using H = HeadlessHost;
     static const std::vector<Verb> table = {
+        // PARAM here and POS of "scroll" are signed 32-bit numbers; one outside that range fails
+        // the line.
         {"command", "command ID|NAME [PARAM]", "dlg command ID|NAME [PARAM]", 1, 2,
          &H::verbCommand},
         {"type", "type ID|NAME TEXT", "dlg type ID|NAME TEXT", 1, kAny, &H::verbType},
@@ -80,6 +98,7 @@
         // A dialog's close takes no notice of words after it.
         {"close", "close", "dlg close", 0, kAny, &H::verbClose},
         {"drop", "drop PATH", nullptr, 0, kAny, &H::verbDrop},
+        // A file whose whole name is "cancel" needs its folder in front: "choose ./cancel".
         {"choose", "choose PATH | choose cancel", nullptr, 1, kAny, &H::verbChoose},
         {"answer", "answer ok | answer cancel", nullptr, 1, 1, &H::verbAnswer},
         {"play-blocks", "play-blocks N", nullptr, 1, 1, &H::verbBlocks},
@@ -158,10 +177,11 @@
 
 void HeadlessHost::verbCommand(Target& t, const VerbLine& line) {
     std::optional<int> id = controlId(t.window.templateName, line.arg(0));
-    long param = 0;
-    // PARAM, when present, must parse as an integer; without it the command is sent with 0.
-    if (!id || (line.count() == 2 && !parseInt(line.arg(1), param))) throw line.usageError();
-    t.handler.onCommand(t.window.handle, *id, static_cast<int32_t>(param), Notify::Click);
+    if (!id) throw line.usageError();
+    // PARAM, when present, must be an integer of 32 bits; without it the command is sent with 0.
+    int32_t param = 0;
+    if (line.count() == 2) param = messageNumber("PARAM", line.arg(1), line.usageError());
+    t.handler.onCommand(t.window.handle, *id, param, Notify::Click);
 }
 
 void HeadlessHost::verbType(Target& t, const VerbLine& line) {
@@ -175,13 +195,13 @@
 
 void HeadlessHost::verbScroll(Target& t, const VerbLine& line) {
     std::optional<int> bar = barOf(t, line.arg(0));
-    long code = 0, pos = 0;
-    // Only codes 0 through 7 pass; POS is 0 when left out.
-    if (!bar || !parseInt(line.arg(1), code) || code < 0 || code > 7 ||
-        (line.count() == 3 && !parseInt(line.arg(2), pos))) {
-        throw line.usageError();
-    }
-    t.handler.onScroll(t.window.handle, *bar, static_cast<int>(code), static_cast<int>(pos));
+    long code = 0;
+    // Only codes 0 through 7 pass.
+    if (!bar || !parseInt(line.arg(1), code) || code < 0 || code > 7) throw line.usageError();
+    // POS, when present, must be an integer of 32 bits; it is 0 when left out.
+    int32_t pos = 0;
+    if (line.count() == 3) pos = messageNumber("POS", line.arg(2), line.usageError());
+    t.handler.onScroll(t.window.handle, *bar, static_cast<int>(code), pos);
 }
 
 void HeadlessHost::verbPrint(Target& t, const VerbLine& line) {
@@ -237,13 +257,14 @@
 }
 
 void HeadlessHost::verbChoose(Target&, const VerbLine& line) {
-    std::string path = line.restAfter(0);
-    // Choices queue in script order; the exact word "cancel" queues an empty choice.
-    if (path == "cancel") {
+    // Choices queue in script order; the single word "cancel" queues an empty choice. The word is
+    // compared, not the rest of the line, which keeps extra blanks around it.
+    if (line.count() == 1 && line.arg(0) == "cancel") {
         choices_.push_back(std::nullopt);
-    } else {
-        choices_.push_back(path);
-    }
+        return;
+    }
+    // Anything else is a path, taken as written since it may hold blanks.
+    choices_.push_back(line.restAfter(0));
 }
 
 void HeadlessHost::verbAnswer(Target&, const VerbLine& line) {
